A policyMappings extension that lists the same issuer and subject policy pair more than once should be treated as if it listed that pair once. Today each repeat counts as a further mapping target, so the policy table can carry identical rows that tell its readers nothing.

The step that applies a certificate's policyMappings goes through the extension up to three times. The second loop uses `mappingKeys` to copy each pair into `mappings` only once. The later loop, which fills `byIssuer`, goes back to the raw list and has no such check, so a repeated pair is grouped under its issuer policy again. The table rows are probably built with one row per entry of `byIssuer`, in which case a repeat becomes an identical row. Such rows also use up the room the policy table allows.

I can't simply reuse the answer from `mappingKeys`. That set belongs to the verifier and covers the whole run, so it also reports a pair as known when an earlier certificate of the path listed it. A pair repeated in a later certificate still has to map that certificate's rows. The scope I need is one extension, so I keep a local `seen` set and a `pairs` vector that holds the first occurrence of each pair in the extension's order. Both use `mappingKey`, which already identifies a pair by both of its policies. The copy into `mappings` stays behind the `mappingKeys` check and gives the same list as before. Refusing the extension as malformed would be the other option, but it would turn away certificates over a redundancy that leaves the meaning clear.

Take an extension with P1 to P2, P1 to P3 and P1 to P2 again. Today `byIssuer` holds three targets for P1: P2, P3, P2. With `pairs` it holds P2 and P3, in that order. With P1 to P2 listed twice, the count goes from two targets to one. P1 to P3 and P2 to P3 are different pairs, so both stay.

Callers can notice two things: `policyTable()` and `finalTable()` may have fewer rows, and a path that runs out of table room only because of repeats may now get past that point. The pointers in `pairs` refer to elements of `list`, as those in `byIssuer` already do. The new allocations sit inside the existing `try`. A test should pin one row for a doubled pair, two rows in order for the three-entry example, and a pair repeated in two successive certificates still mapping in both.

@@ -273,9 +273,17 @@
       return MAPPINGS_UNREADABLE;
   }
   try {
+    // Each pair of this extension once, in its order: a repeated pair maps
+    // nothing more. mappingKeys cannot tell, as it spans the whole path, and
+    // a pair an earlier certificate listed still maps the rows here.
+    std::unordered_set<std::string> seen;
+    std::vector<const PolicyMapping*> pairs;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
       const PolicyMapping* m = list.GetNext(pos);
-      if (!mappingKeys.insert(mappingKey(*m)).second) continue;
+      std::string pairKey = mappingKey(*m);
+      if (!seen.insert(pairKey).second) continue;
+      pairs.push_back(m);
+      if (!mappingKeys.insert(std::move(pairKey)).second) continue;
       PolicyMapping* copy = mappings.addNew();
       if (!copy) return TABLE_FAILURE;
       *copy = *m;
@@ -293,11 +301,10 @@
       mainTable.removeRows(drop);
       return 0;
     }
-    // The mappings of each issuer policy, in the extension's order.
+    // The distinct mappings of each issuer policy, in the extension's order.
     std::vector<std::string> issuerOrder;
     std::unordered_map<std::string, std::vector<const PolicyMapping*>> byIssuer;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-      const PolicyMapping* m = list.GetNext(pos);
+    for (const PolicyMapping* m : pairs) {
       std::string key = oidKey(m->issuerDomainPolicy);
       auto& targets = byIssuer[key];
       if (targets.empty()) issuerOrder.push_back(key);
